The test that checks which thread shows the alert can take down the whole test program. If one of its fatal assertions fails, the process aborts, and if the caller is not released, the test hangs. Either fault should appear as an ordinary failure of that test, with its existing checks kept.

AlertsComeFromTheSessionThreadWhileTheCallerWaits runs SerializeJSON on a local std::thread and joins it near the end. Two fatal assertions stand between the thread's construction and worker.join(): the one on waitForAlerts(1) and the one on alertThreads.size(). A failing ASSERT returns from the test body, so the destructor of a still joinable std::thread runs, and that calls std::terminate. The lambda also captures the local flag returned by reference, so merely detaching the thread there would leave it writing to a dead stack variable. The join itself has no time limit, and the comment that it cannot hang assumes the very release that the test is meant to check.

The fixture already has the right tool. startSerialize runs SerializeJSON on a detached thread that owns its controller and promise, and returns a future. The only thing missing is the worker's identity, which this test compares with the thread that showed the alert. I let startSerialize hand out the thread id through an optional pointer that defaults to nullptr, so a call with the controller alone works as before. A guard that joins on scope exit would avoid std::terminate, but it would block for good whenever the alert is still held.

Take waitForAlerts(1) returning false. Under the present lines the test returns with worker joinable and the process aborts, so later tests in the same process never run. Under the new lines the test fails at that assertion and the detached worker keeps its own state alive. Now take an answer of kAlertFirstButtonReturn that does not release the caller. At present worker.join() blocks forever, whereas the new wait gives up after 30 seconds and reports a failure.

The checks keep their meaning. The future must still be unready after 50 milliseconds while the alert is open, which replaces the sleep followed by reading the flag, and it must become ready after the answer. The id is copied before detach(), because get_id() on a detached std::thread object no longer names the worker. The worker is still blocked when the ids are compared, so its id cannot have been reused.

@@ -87,17 +87,21 @@
 
   // Runs SerializeJSON on a detached worker thread, which may stay blocked for the rest of the
   // program, as it would until the process ended; the future is ready when it returned.
-  static std::future<void> startSerialize(const std::shared_ptr<ViewController>& controller) {
+  // `worker`, when given, receives that thread's id.
+  static std::future<void> startSerialize(const std::shared_ptr<ViewController>& controller,
+                                          std::thread::id* worker = nullptr) {
     // The promise lives in a shared_ptr because the detached thread may outlive both this function
     // and the returned future.
     auto done = std::make_shared<std::promise<void>>();
     auto returned = done->get_future();
     // Detached rather than joined, so a SerializeJSON that never returns fails the assertion
     // instead of hanging the fixture's teardown.
-    std::thread([controller, done] {
+    std::thread thread([controller, done] {
       controller->SerializeJSON();
       done->set_value();
-    }).detach();
+    });
+    if (worker != nullptr) *worker = thread.get_id();
+    thread.detach();
     return returned;
   }
   // False when SerializeJSON has not returned within 30 seconds.
@@ -336,24 +340,21 @@
   // hold() keeps each alert open until answer() is called, so the worker stays blocked inside
   // SerializeJSON.
   rig.alerts->hold();
-  std::atomic<bool> returned{false};
-  // Joined later rather than detached, since the alert is released before the test ends.
-  std::thread worker([&] {
-    controller->SerializeJSON();
-    returned = true;
-  });
+  // Not a local thread: a fatal assertion below would destroy it unjoined and end the program.
+  std::thread::id worker;
+  const auto returned = startSerialize(controller, &worker);
   ASSERT_TRUE(rig.alerts->waitForAlerts(1));
-  // Gives a worker that did not wait 50 ms to return; the check below relies on that pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned.load()) << "the caller waits while the alert is open";
+  // Gives a worker that did not wait 50 ms to return.
+  EXPECT_EQ(returned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the caller waits while the alert is open";
   const auto alertThreads = rig.alerts->threads();
   ASSERT_EQ(alertThreads.size(), 1u);
   // The alert is shown from a thread other than the calling worker, which only waits for it.
-  EXPECT_NE(alertThreads[0], worker.get_id()) << "shown from the session thread";
-  // Answering closes the alert and releases the worker, so the join cannot hang.
+  EXPECT_NE(alertThreads[0], worker) << "shown from the session thread";
+  // Answering closes the alert and releases the worker.
   rig.alerts->answer(platform::kAlertFirstButtonReturn);
-  worker.join();
-  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(returned.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the caller must be released";
 }
 
 }  // namespace
